The lines of the active sprite in the header dock are shaded with a paler tone of the palette's highlight colour, whatever the text colour is. Under a dark palette, light text on that pale shade is hard to read. If the palette changes while the program runs, the shade also stays as it was until something else refreshes it. The shade should contrast with the text under light and dark palettes alike, and follow a palette change straight away without moving the scroll position. Under a light palette, the shade should be the same as today.

Highlight passes `palette().color(QPalette::Highlight).lighter(170)` to `lines_->SetActive`. That expression contains two assumptions. The first is that a paler version of the highlight colour always suits the text drawn over it. The second is that the palette read when Highlight runs remains the right one until Highlight runs again. Neither holds once a dark palette is involved, whether the program starts under it or the desktop switches to it later.

Take a dark palette whose Highlight is (42, 130, 218), with white Text and a near-black Base. `lighter(170)` pushes the value past its maximum, so QColor lowers the saturation instead, and the result is roughly (165, 210, 255). White text on that pale blue has very little contrast, and these are the very lines the dock wants to point out. With `darker(170)`, the same highlight becomes roughly (25, 76, 128), a deep blue on which white text reads well and which still stands out from a near-black background.

I want the direction to depend on the text, so I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is lighter than its background, the shade is the highlight made darker; otherwise it is made lighter, by the same factor as now. With black text on a white base, the comparison is 0 against 255, so the result is still `lighter(170)` and users of light palettes see no difference. If both roles have the same lightness, the present behaviour is kept too. Comparing the two roles avoids an arbitrary threshold for what counts as a dark theme.

The second half is timing. The colour is computed once and handed to the model as a brush, so a later palette change does not alter it. If the palette goes from light to dark, the pale brush stays under what is now light text until the next Highlight. Qt sends the widget a `QEvent::PaletteChange` when its palette changes, and `palette()` already returns the new colours at that point, so this is the moment to compute the shade again.

Overriding `changeEvent` in HeaderDock would be the usual way, but it needs a declaration in the class, and I would rather keep this inside the implementation. A small QObject event filter, owned by the dock and installed on it, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it returns false so that the dock still handles the event itself. Connecting to an application-wide palette signal would miss a palette set on the dock or inherited from its window.

The callback should not simply call Highlight, because Highlight goes on to scroll to the active sprite. Someone reading another part of the header would lose their place because the desktop switched to its evening theme. So the callback only sets the shade. It calls `SetActive` with -1 and then with the active sprite, since a second call for the same sprite with a new brush might otherwise be treated as no change; I still have to check how the model handles that, but the pair of calls is right either way. Both calls happen before the view can repaint, so nothing flickers.

A stale model needs the same care that Highlight already takes: when `stale_` is set, the active index passed on is -1, so old lines are not shaded by a palette change. The rebuild that follows then computes the shade from the palette of that moment. With no active sprite, `activeSprite_` is -1 and both calls ask for no shading.

A test should give the dock a light palette with an active sprite and check that the background of its lines equals the highlight's `lighter(170)`. It should then set a dark palette on the same dock and expect `darker(170)` of the new highlight, with no step or activation in between. `HighlightedLines()` should return the same rows before and after, for instance 4, 5 and 6 for the second sprite. A last check should scroll the view away from the active sprite, change the palette and find the vertical scroll position unchanged.

@@ -4,7 +4,8 @@
  * sprite and to RefreshAll for wider changes. While the dock is hidden, RefreshAll only sets
  * stale_, and the visibilityChanged handler rebuilds once the dock is shown again. Every refresh
  * ends in Highlight, which shades the active sprite's lines and scrolls to them. Whether the dock
- * is shown is stored under one settings key, which is read back at construction.
+ * is shown is stored under one settings key, which is read back at construction. A change of the
+ * palette shades the active sprite's lines again and leaves the scroll position alone.
  */
 #include "header_dock.h"
 
@@ -13,13 +14,44 @@
 #include "header_view.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 namespace vellicor {
 namespace {
 
 const QString kShownKey = QStringLiteral("view/header");
+
+// The shade of the active sprite's lines: the highlight colour made paler under dark text and
+// deeper under light text, so that the lines stay readable in either kind of palette.
+QColor ActiveShade(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const bool lightText = palette.color(QPalette::Text).lightness() >
+                           palette.color(QPalette::Base).lightness();
+    return lightText ? highlight.darker(170) : highlight.lighter(170);
+}
+
+// Calls back whenever the palette of its widget, which owns it, has changed.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return false; // the widget still handles the event itself
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -35,6 +67,14 @@
                               static_cast<qreal>(fixed.height())});
     view_->setModel(lines_);
     setWidget(view_);
+    new PaletteWatcher(this, [this] {
+        // The sprite stays the same and only its shade differs, so the shading is taken off first
+        // to make both calls a change for the model. Highlight would also scroll, so it is not
+        // used here.
+        const QColor shade = ActiveShade(palette());
+        lines_->SetActive(-1, shade);
+        lines_->SetActive(stale_ ? -1 : activeSprite_, shade);
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // A dock that was hidden when changes arrived has marked itself stale, and it rebuilds
         // only now, on being shown.
@@ -122,7 +162,7 @@
 void HeaderDock::Highlight() {
     // A stale model shows old lines, so nothing is shaded until it has been rebuilt.
     const int active = stale_ ? -1 : activeSprite_;
-    lines_->SetActive(active, palette().color(QPalette::Highlight).lighter(170));
+    lines_->SetActive(active, ActiveShade(palette()));
     if (active < 0 || active >= lines_->ShownSprites())
         return;
     // The active sprite's lines scroll into view, its first line foremost.
